The network scan tests read the error of an IPv6 result without first confirming that the call failed. If such an address were ever accepted, the tests would run into undefined behaviour instead of failing cleanly. They should report that regression as an ordinary, readable test failure.

Two expectations call error() directly on a temporary result: one on lan_scan_hosts("fe80::1"), the other on scan_escpos_network_printers(options) with "::1" as the local address. Both return a Result, which is a std::expected with a std::string error. Calling error() on a std::expected that holds a value is undefined behaviour. The expectations are therefore only sound while the code under test is correct, and they break down in exactly the regression they exist to catch.

Take "fe80::1". Today the call gives an error, and its text is compared with the full message, which works. If the function started to return a host list, the present line would treat the storage of a vector as a string, so the test could crash, print garbage or, in the worst case, do something less obvious. With the new lines the same regression stops at an ASSERT_FALSE on has_value() and prints how many hosts came back. For "::1", a scan that wrongly returned an empty list would stop in the same way and print [].

I keep each result in a local variable so that the check and the message comparison look at the same call; for the scan this also avoids calling it twice. ASSERT_FALSE is needed rather than EXPECT_FALSE, because the latter would carry on to error() after failing. Comparing the whole result with fail(...) would also be safe for the host list, but the scan expectation only pins the start of its message, so the explicit check suits both places. Dereferencing the result in the failure output is safe, since that output is only evaluated when a value is present.

The expected texts stay as strict as they are, including the U+2011 hyphen. The prefix check on the scan also prints the actual error when it does not match, because a bare false from starts_with says little. Both checks stand at the end of their tests, so returning early from the assertion skips no unrelated expectation.

@@ -141,9 +141,13 @@
     EXPECT_EQ(std::count(zeros->begin(), zeros->end(), "192.168.1.20"), 0);
     EXPECT_EQ(zeros->size(), 253u);
 
+    // An IPv6 address gives an error and no hosts. That is asserted before the text is read, since
+    // error() is undefined on a result that holds a value.
+    auto ipv6 = lan_scan_hosts("fe80::1");
+    ASSERT_FALSE(ipv6.has_value()) << "got " << ipv6->size() << " hosts instead of an error";
     // The message has a non-breaking hyphen (U+2011) in Wi-Fi; an ordinary one would fail the
     // comparison.
-    EXPECT_EQ(lan_scan_hosts("fe80::1").error(),
+    EXPECT_EQ(ipv6.error(),
               "Could not determine LAN from local IP 'fe80::1'. Connect this PC to "
               "Wi\u2011Fi/Ethernet first.");
 }
@@ -180,6 +184,8 @@
     // An IPv6 address has no /24 to walk through, so the scan ends with an error instead of an
     // empty list.
     options.local_address = [] { return Result<std::string>("::1"); };
-    EXPECT_TRUE(
-        scan_escpos_network_printers(options).error().starts_with("Could not determine LAN"));
+    auto no_lan = scan_escpos_network_printers(options);
+    // Stops here if the scan gave a list, even an empty one: there is no error() to read then.
+    ASSERT_FALSE(no_lan.has_value()) << "got a list instead of an error: " << no_lan->dump();
+    EXPECT_TRUE(no_lan.error().starts_with("Could not determine LAN")) << no_lan.error();
 }
